The desktop cases for the output box's right-click menu check what undo, cut, copy, paste, delete and select all do, but they choose each item by a mouse click alone. A keyboard user chooses them with the letter marked in the item's text, or with the Down key and Return. Please run every one of those cases each way, with the same expected text, clipboard and selection. Check 遇到安全验证时等待 and 去除重复名字 all three ways too. The test names should say which way was used, so that a failure points at the broken route.

ContextMenuActionTest is the place where the standard menu items are checked for what they do. It puts "XY" on the clipboard, types "abcd", selects a range, opens the menu and calls ChooseItem, then compares the text, the clipboard and the selection with the case's values. ChooseItem knows one way to choose: it looks the action up by its full text and sends a left click to the middle of its rectangle. All six cases therefore go through the mouse.

The menu has two more routes, and both matter to somebody working without a mouse. The texts in the case table carry mnemonics, such as "撤消(&U)" and "剪切(&T)", so one letter is meant to be enough. The Down key followed by Return is the other route. An item can work under the pointer and still fail on the keyboard, for instance when its mnemonic is lost or when another item takes the same letter. QMenu then only moves the highlight, and nothing in these six cases would show it.

The expected results do not depend on the route. Whatever chooses the item, the same QAction is triggered, so the six rows of MenuActionCase can stay exactly as they are. What varies is a second, independent dimension. That points to a way of choosing which is passed to ChooseItem, and to a test parameter that pairs each row with each way.

I considered putting the way into MenuActionCase as another field. That would mean writing each row three times with identical expectations, and a later correction to one of them could miss the other two. ::testing::Combine gives the same eighteen tests from six rows and three ways. The parameter type becomes a std::tuple, so I include <tuple> for it.

I also considered looping over the three ways inside one test body. The box, the clipboard and the undo state would then carry over from one way to the next, and each pass would have to rebuild them. The fixture already gives every test a fresh window, so separate tests are simpler, and a failure in one way does not hide the result of another.

ChooseItem gets the way as a last parameter whose default is the mouse. Calls that pass only the menu and the text keep the click they have today. The lookup by full text stays in one place, and so does the failure "no item" when nothing matches. Only the action taken once the item is found depends on the way.

For the letter I take QKeySequence::mnemonic of the action's own text instead of adding a letter column to the table. The text in the table already holds the "&" mark and must match in full, so a changed letter in the program makes the lookup fail. A separate column would only repeat it. An item without a mnemonic has an empty sequence, and reading its first key would be wrong, so the helper asserts that the sequence is not empty before it presses anything.

For the arrow keys I do not want to count positions. QMenu may skip separators and greyed items, and which items are greyed depends on the selection and the clipboard, so a fixed number of presses would tie each case to that state. Instead the helper presses Down until activeAction is the wanted action, and then presses Return. It is a loop that could run forever if the item cannot be highlighted, so it asserts that no more presses are made than the menu has entries. One round through the menu is enough to reach any item from any starting point.

Take the Paste row: the box holds "abcd", positions 1 to 3 are selected, and the clipboard holds "XY". Today there is one test, which clicks "粘贴(&P)" and expects "aXYd", the clipboard still at "XY" and the caret at 3. With the new parameter, PasteByMouse does precisely that. PasteByLetter presses P in the open menu, and PasteByArrowKeys walks down to the same action, probably with four presses of Down, since undo, cut and copy come first and can all act in this state. Both expect the same "aXYd", "XY" and 3.

The Undo row shows why walking by activeAction is better than counting. Its selection runs from 4 to 4, which is empty, so cut, copy and delete have nothing to act on and the menu greys them. Undo itself comes first and probably needs a single Down. SelectAll, with the caret at 2, lies beyond those greyed items, and the helper reaches it without knowing how many were skipped. The expected results remain an empty box for Undo and a selection from 0 to 4 for SelectAll.

The window adds items of its own below the standard ones, and two of them act at once without a dialog: 遇到安全验证时等待 is checkable, and 去除重复名字 changes the text. I give them a small fixture whose parameter is only the way. It opens the menu, chooses the item and waits for the popup to go, because RightClick would otherwise return the old menu. 保存到文件 asks for a file in a dialog, so it is a different kind of test, and I leave it out.

In that test the box gets "a  a  ". Choosing 遇到安全验证时等待 once must make WaitsOutBlocks true, and choosing it again must make it false, which shows that each choice triggers the action exactly once. A route that triggered it twice would leave the state unchanged and fail the first check. Then 去除重复名字 must leave "a  ", since the first of equal names stays. The three checks hold for the mouse, the letter and the arrow keys alike.

The test names change with the parameter. The generator returns the row's name today, so a case is called Undo; the new names are UndoByMouse, UndoByLetter and UndoByArrowKeys. Leaving the mouse cases under their bare names would keep old filters working, but it would make the list uneven and hide the way from a reader of the results. Anyone who filters on the exact old names has to adapt the filter. A PrintTo for the way keeps the printed tuple readable next to the row's name.

The cost is twelve more runs of the action test and three of the new one, each with its own window. Every wait in them ends as soon as its condition holds, and kSettleMs only bounds it, so the added time should be modest. The checks themselves stay as strict as they are: the four comparisons after the menu has closed are untouched, and they now apply to each route.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <map>
+#include <tuple>
 #include <QFontMetrics>
 #include <QImage>
 
@@ -149,13 +150,63 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The ways a person can choose an item of an open menu: a click on it, the letter marked in its
+// text, or the Down key as far as the item and then Return.
+enum class ChooseWith { kMouse, kLetter, kArrowKeys };
+
+constexpr ChooseWith kEveryWay[] = {ChooseWith::kMouse, ChooseWith::kLetter,
+                                    ChooseWith::kArrowKeys};
+
+// Becomes part of test names, which may hold no spaces.
+const char* NameOf(ChooseWith with) {
+  switch (with) {
+    case ChooseWith::kMouse:
+      return "Mouse";
+    case ChooseWith::kLetter:
+      return "Letter";
+    case ChooseWith::kArrowKeys:
+      return "ArrowKeys";
+  }
+  return "Unknown";
+}
+
+void PrintTo(ChooseWith with, std::ostream* out) {
+  *out << NameOf(with);
+}
+
+void PressLetterOf(QMenu& menu, const QAction& action) {
+  const QKeySequence letter = QKeySequence::mnemonic(action.text());
+  ASSERT_FALSE(letter.isEmpty()) << "no letter in " << action.text().toStdString();
+  QTest::keyClick(&menu, letter[0].key());
+}
+
+// Goes by the highlighted item and not by a count of presses, since the menu may pass over greyed
+// items. One round through the menu has to be enough.
+void WalkDownTo(QMenu& menu, const QAction& action) {
+  for (qsizetype presses = 0; menu.activeAction() != &action; ++presses) {
+    ASSERT_LT(presses, menu.actions().size())
+        << "the Down key never reached " << action.text().toStdString();
+    QTest::keyClick(&menu, Qt::Key_Down);
+  }
+  QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 // Here `text` must match the action's text in full, with its "&" mark, unlike the strings Items
-// gives. The click lands in the middle of the item as laid out, so the menu has to be open.
-void ChooseItem(QMenu& menu, const QString& text) {
+// gives. The menu has to be open: a click lands in the middle of the item as laid out, and the
+// keys go to the menu itself.
+void ChooseItem(QMenu& menu, const QString& text, ChooseWith with = ChooseWith::kMouse) {
   for (QAction* action : menu.actions()) {
-    if (action->text() == text) {
-      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-      return;
+    if (action->text() != text) continue;
+    switch (with) {
+      case ChooseWith::kMouse:
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        return;
+      case ChooseWith::kLetter:
+        PressLetterOf(menu, *action);
+        return;
+      case ChooseWith::kArrowKeys:
+        WalkDownTo(menu, *action);
+        return;
     }
   }
   ADD_FAILURE() << "no item " << text.toStdString();
@@ -241,7 +292,7 @@
     [](const auto& info) { return info.param.name; });
 
 // One item chosen on a box holding "abcd" with "XY" on the clipboard, and the text, clipboard and
-// selection it must leave behind.
+// selection it must leave behind, whichever way the item is chosen.
 struct MenuActionCase {
   const char* name;
   const char* item;
@@ -256,16 +307,17 @@
 }
 
 class ContextMenuActionTest : public DesktopTest,
-                              public ::testing::WithParamInterface<MenuActionCase> {};
+                              public ::testing::WithParamInterface<
+                                  std::tuple<MenuActionCase, ChooseWith>> {};
 
 TEST_P(ContextMenuActionTest, EachItemActsOnTheBox) {
-  const MenuActionCase& c = GetParam();
+  const auto& [c, with] = GetParam();
   QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
   TypeInto(*output, "abcd");
   output->Select(c.selectFrom, c.selectTo);
   QMenu* menu = RightClick(*window, *output);
   ASSERT_NE(menu, nullptr) << "no menu opened on right-click";
-  ChooseItem(*menu, QString::fromUtf8(c.item));
+  ChooseItem(*menu, QString::fromUtf8(c.item), with);
   // The box is read only after the menu has gone, when the choice has been dealt with.
   EXPECT_TRUE(
       QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kSettleMs));
@@ -279,13 +331,17 @@
 // 3 and the clipboard is unchanged. Undo takes back all four typed letters in one step.
 INSTANTIATE_TEST_SUITE_P(
     Items, ContextMenuActionTest,
-    ::testing::Values(MenuActionCase{"Undo", "撤消(&U)", 4, 4, "", "XY", 0, 0},
-                      MenuActionCase{"Cut", "剪切(&T)", 1, 3, "ad", "bc", 1, 1},
-                      MenuActionCase{"Copy", "复制(&C)", 1, 3, "abcd", "bc", 1, 3},
-                      MenuActionCase{"Paste", "粘贴(&P)", 1, 3, "aXYd", "XY", 3, 3},
-                      MenuActionCase{"Delete", "删除(&D)", 1, 3, "ad", "XY", 1, 1},
-                      MenuActionCase{"SelectAll", "全选(&A)", 2, 2, "abcd", "XY", 0, 4}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(MenuActionCase{"Undo", "撤消(&U)", 4, 4, "", "XY", 0, 0},
+                          MenuActionCase{"Cut", "剪切(&T)", 1, 3, "ad", "bc", 1, 1},
+                          MenuActionCase{"Copy", "复制(&C)", 1, 3, "abcd", "bc", 1, 3},
+                          MenuActionCase{"Paste", "粘贴(&P)", 1, 3, "aXYd", "XY", 3, 3},
+                          MenuActionCase{"Delete", "删除(&D)", 1, 3, "ad", "XY", 1, 1},
+                          MenuActionCase{"SelectAll", "全选(&A)", 2, 2, "abcd", "XY", 0, 4}),
+        ::testing::ValuesIn(kEveryWay)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(DesktopTest, CtrlZTakesBackTypingRedoesItAndFindsNothingAfterAnAppend) {
   // Keys go to the native window, not straight to the box, so they pass through focus and shortcut
@@ -375,6 +431,33 @@
   QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window->OutputText(), "a  b  a  @b  c  ");
 }
+
+// The window's own items that act without a dialog; the parameter is the way they are chosen.
+class WindowItemsTest : public DesktopTest, public ::testing::WithParamInterface<ChooseWith> {
+ protected:
+  void Choose(const QString& item) {
+    QMenu* menu = RightClick(*window, *output);
+    ASSERT_NE(menu, nullptr) << "no menu opened on right-click";
+    ChooseItem(*menu, item, GetParam());
+    // Waits for the menu to go, as the next right-click would otherwise find this one.
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kSettleMs));
+  }
+};
+
+TEST_P(WindowItemsTest, WaitingIsSwitchedAndRepeatedNamesAreRemoved) {
+  window->AppendText("a  a  ");
+  // Chosen twice: an item that acted twice on one choice would leave the mark as it was.
+  Choose(QStringLiteral("遇到安全验证时等待(&W)"));
+  EXPECT_TRUE(window->WaitsOutBlocks());
+  Choose(QStringLiteral("遇到安全验证时等待(&W)"));
+  EXPECT_FALSE(window->WaitsOutBlocks());
+  Choose(QStringLiteral("去除重复名字(&R)"));
+  EXPECT_EQ(window->OutputText(), "a  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowItemsTest, ::testing::ValuesIn(kEveryWay),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(DesktopTest, InputMethodCommitsInThePageCountLineAreFilteredLikeTypedKeys) {
   testing::WhenModalShown([&](QWidget& dialog) {
